When another program holds the change journal longer than the writer is willing to wait, a change row is reported through failed() and then lost, even if the journal is free a moment later. Rows carried over from an earlier run are lost the same way. Such rows should be kept in the existing .unwritten file and written once the journal is free, in the same session if possible. failed() should still report a row the first time, but once for a batch of carried-over rows, and not for each later retry. A check whose caller is told the outcome stays as today.

The writer already has a place for rows that a held journal kept out: the file named by unwrittenPath(). Today only the destructor fills it, and only when the writer ends before its rows are written. A row that runs into the same held journal in the middle of a session has no such protection, and that is the gap I want to close.

In work(), a row is popped, copied into writing and tried in slices of SliceMilliseconds. The loop stops when the row is written, when the problem is something other than "database is locked", or when Journal::BusyMilliseconds, which is 6000, has passed. After that writing is reset. If the row has no then, failed() carries the problem text, and no copy of the row remains in memory or on disk.

Rows read back at start fare no better. takeUnwritten() renames the file, reads its rows into the queue and removes the file. If the journal is still held, which is quite likely since that is why the rows were kept, each of them waits its 6 seconds and is dropped. The file protects them across the end of one program, only for the next one to lose them.

Take a change given while another program holds the journal for 8 seconds. Today the tries go on until one ends with at least 6000 ms on the clock, then failed() is emitted and the row is gone, although the journal is free about 2 seconds later. With the new code failed() is emitted at the same moment, but the row's line also goes into the .unwritten file. It is tried again 30 seconds later, or right after another row gets through, and by then it is written.

I considered leaving the row at the head of the queue until the journal is free. That would preserve the order perfectly, but everything behind it would be stuck, including checks whose then is waiting for an answer. It would also keep the thread from finishing when the application asks it to end with the journal still held. Giving up after the bound has to stay; what must change is what happens to the row afterwards.

A list of postponed rows in memory would also work, but the end of the program would then have to save that list as well, and a crash would lose it. Appending to the .unwritten file at once uses the format that rowLine() and rowOf() already share, and the next start reads it without any new code. The destructor and the new path can use one small function, keepLines(), to append to it.

Only a held journal counts. A row refused for any other reason is reported and dropped as today, because trying it again would probably fail the same way for ever. A row with a then is not kept either: its caller hears that the check was not recorded, and writing it behind the caller's back would contradict that answer. A check read back from the file has no then, so it is kept. Should such a check already be in the journal, CheckResults::record leaves it as it is under its UUID.

The retry must not slow down new rows. A retried row therefore gets a single slice of 200 ms instead of the full bound, and when that fails, the rows read back with it return to the file together. The same batching applies to the rows of an earlier program, although the first of them still gets the full 6 seconds at start. I mark each row with its origin so that work() can tell these cases apart.

Suppose the file holds three rows at start and the journal stays held. Today they take three waits of 6 seconds, about 18 seconds in all, emit failed() three times and are all lost, while a new row waits behind them. With the new code the first one waits 6 seconds, failed() is emitted once, and the three lines go back to the file in their old order. The new row then gets its turn.

A retry that finds the journal still held says nothing, since the operator has already been told and a message every 30 seconds would be noise. That silence applies only if the row really went back to the file. If the file cannot be written, or the retry fails for another reason, the row is being lost and failed() reports it.

The retry needs two triggers. A successful write shows that the journal is free, so retryAt moves to the present and the kept rows go next, ahead of the rows still queued. When no new row comes, the thread must wake by itself, so the wait uses retryAt as its deadline while keptAside is set. I move retryAt forward before reading the file, so that a rename that keeps failing cannot turn the loop into a busy one.

The order of the journal is affected in one way. If a later row gets through first, the postponed row is stored behind it. The row carries its own time, so the sequence of events can still be read from the journal, and a late row is better than a missing one.

Ending needs care, because the destructor saves writing and the queue itself. The decision to keep a row is made under the mutex, after the check of abandoned and together with the reset of writing, so a row is saved by one side or the other but not by both. Once ending is set, no new retry starts, because those rows are already safe on disk. If a read of the file is under way when the destructor gives up, takeUnwritten() sees abandoned and puts its rows back instead of adding them to a queue that may already have been emptied. A short window remains in which rows being retried exist in memory only, as they do at start today.

A test should hold the journal with a second connection past the bound, expect one failed() and one line in the .unwritten file, then release the journal, append another change and expect both rows in the journal and the file gone. A second test should start a writer with several kept rows on a held journal and expect one failed() and the same lines back in order. A third should give a check with a then under the same lock and expect then to receive false and no line to be kept. It is also worth checking that a writer destroyed while rows are kept leaves each of them in the file exactly once.

@@ -23,12 +23,24 @@
 
 // How long one try waits for a journal another program holds.
 constexpr int SliceMilliseconds = 200;
+// How long the rows kept beside a held journal wait for their next try,
+// when no other row gets through before.
+constexpr int RetryMilliseconds = 30000;
+
+using SteadyClock = std::chrono::steady_clock;
+
+enum class Origin {
+    Given,   // by this program, not tried before
+    Earlier, // kept beside the journal, read back at the start
+    Retried, // kept beside the journal, read back since
+};
 
 struct Row
 {
     std::optional<JournalEntry> change;
     std::optional<CheckReport> check;
     std::function<void(bool, const QString &)> then; // a check's, when given
+    Origin origin = Origin::Given;
 };
 
 QJsonValue optionalJson(const std::optional<QString> &text)
@@ -101,6 +113,16 @@
     return row;
 }
 
+// Adds the lines to the file beside the journal; false when they are not
+// all there.
+bool keepLines(const QString &unwritten, const QByteArray &lines)
+{
+    QFile file(unwritten);
+    if (!file.open(QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    return file.write(lines) == lines.size();
+}
+
 } // namespace
 
 struct JournalWriter::Shared
@@ -117,10 +139,18 @@
 
     bool stopped = false; // the thread is done with the journal
 
+    // The thread's own: rows wait beside the journal, and when to try them.
+    bool keptAside = false;
+    SteadyClock::time_point retryAt;
+
     void run();
     void work();
-    // The rows an earlier program could not write, ahead of the new ones.
-    void takeUnwritten();
+    // The rows kept beside the journal, by an earlier program or by this
+    // one, ahead of the new ones.
+    void takeUnwritten(Origin origin);
+    // Keeps a row the held journal did not take beside it; false when that
+    // file cannot be written either.
+    bool keepAside(const Row &row);
     void tell(std::function<void()> what);
 };
 
@@ -131,28 +161,58 @@
         QMetaObject::invokeMethod(home, std::move(what), Qt::QueuedConnection);
 }
 
-void JournalWriter::Shared::takeUnwritten()
+bool JournalWriter::Shared::keepAside(const Row &row)
+{
+    // Called with the mutex held: the end does not keep the same row again.
+    QByteArray lines = rowLine(row);
+    // The rows read back with it would each wait in vain: they go back too.
+    auto next = rows.begin();
+    if (row.origin != Origin::Given)
+        for (; next != rows.end() && next->origin != Origin::Given; ++next)
+            lines += rowLine(*next);
+    if (!keepLines(unwrittenPath(path), lines))
+        return false;
+    rows.erase(rows.begin(), next);
+    keptAside = true;
+    retryAt = SteadyClock::now() + std::chrono::milliseconds(RetryMilliseconds);
+    return true;
+}
+
+void JournalWriter::Shared::takeUnwritten(Origin origin)
 {
     const QString kept = unwrittenPath(path);
-    if (!QFile::exists(kept))
+    if (!QFile::exists(kept)) {
+        keptAside = false; // another writer took them
         return;
+    }
     // Taken by renaming it first: another writer of the same journal
     // starting now finds it gone.
     const QString taken =
         kept + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces);
     if (!QFile::rename(kept, taken))
         return;
+    keptAside = false;
     QFile file(taken);
     std::deque<Row> earlier;
     if (file.open(QIODevice::ReadOnly)) {
         while (!file.atEnd())
-            if (const auto row = rowOf(file.readLine().trimmed()))
+            if (auto row = rowOf(file.readLine().trimmed())) {
+                row->origin = origin;
                 earlier.push_back(*row);
+            }
         file.close();
     }
     {
         std::lock_guard lock(mutex);
-        rows.insert(rows.begin(), earlier.begin(), earlier.end());
+        if (abandoned) {
+            // The end may have kept the queue already: these go back.
+            QByteArray lines;
+            for (const Row &row : earlier)
+                lines += rowLine(row);
+            keepLines(kept, lines);
+        } else {
+            rows.insert(rows.begin(), earlier.begin(), earlier.end());
+        }
     }
     file.remove();
 }
@@ -167,31 +227,47 @@
 
 void JournalWriter::Shared::work()
 {
-    takeUnwritten();
+    takeUnwritten(Origin::Earlier);
     Journal journal(path, SliceMilliseconds);
     for (;;) {
         Row row;
         {
             std::unique_lock lock(mutex);
-            wake.wait(lock, [this] { return ending || !rows.empty(); });
-            if (rows.empty() || abandoned)
+            const auto due = [this] { return ending || !rows.empty(); };
+            if (keptAside)
+                wake.wait_until(lock, retryAt, due);
+            else
+                wake.wait(lock, due);
+            if (abandoned || (ending && rows.empty()))
                 return;
+            // At the end the rows kept aside stay there, for the next start.
+            if (keptAside && !ending && SteadyClock::now() >= retryAt) {
+                retryAt = SteadyClock::now() + std::chrono::milliseconds(RetryMilliseconds);
+                lock.unlock();
+                takeUnwritten(Origin::Retried);
+                continue;
+            }
+            if (rows.empty())
+                continue;
             row = rows.front();
             rows.pop_front();
             writing = row;
         }
         // A journal held is waited for in short slices, up to the journal's
-        // own bound, so that the end finds the row not yet written.
+        // own bound, so that the end finds the row not yet written. A row
+        // tried again gets one slice only: the new rows wait behind it.
+        const qint64 patience = row.origin == Origin::Retried ? 0 : Journal::BusyMilliseconds;
         QString problem;
         bool written = false;
+        bool held = false;
         QElapsedTimer clock;
         clock.start();
         for (;;) {
             problem.clear();
             written = row.check ? CheckResults(path, SliceMilliseconds).record(*row.check, &problem)
                                 : journal.append(*row.change, &problem);
-            if (written || !problem.contains(QLatin1String("database is locked")) ||
-                clock.elapsed() >= Journal::BusyMilliseconds)
+            held = !written && problem.contains(QLatin1String("database is locked"));
+            if (!held || clock.elapsed() >= patience)
                 break;
             std::lock_guard lock(mutex);
             if (abandoned)
@@ -203,9 +279,17 @@
             writing.reset();
         if (abandoned)
             return;
+        // Still held: the row waits beside the journal, unless its caller
+        // is told that it was not recorded.
+        bool kept = false;
+        if (written)
+            retryAt = SteadyClock::now(); // free again: the rows kept aside go next
+        else if (held && !row.then)
+            kept = keepAside(row);
+        // A row that went back after another try was said the first time.
         if (row.then)
             tell([then = row.then, written, problem] { then(written, problem); });
-        else if (!written)
+        else if (!written && !(kept && row.origin == Origin::Retried))
             tell([writer = home, problem] { emit writer->failed(problem); });
         if (rows.empty())
             idle.notify_all();
@@ -257,9 +341,7 @@
     // program ends.
     if (stopped)
         thread_.wait();
-    QFile file(unwrittenPath(path_));
-    if (file.open(QIODevice::Append))
-        file.write(lines);
+    keepLines(unwrittenPath(path_), lines);
 }
 
 void JournalWriter::append(const JournalEntry &entry)
